The UI draw lists use 16-bit indices, so a list has to stay under 65536 vertices. The cap on a label's text leaves out the drop shadow, which draws the text a second time. A long shadowed label that lands in a list already holding other graphics can therefore push it past the limit, and its last glyphs then come out as garbage. Every label, with its shadow, should go into a list that has room for it. Which graphics are drawn, their order and how they look should otherwise stay as they are, and ordinary screens should need no additional draw lists.

The constants at the top state the rule: indices are 16 bits, the ES 3.0 backend cannot offset vertices, and so one list must hold fewer than 65536 vertices. Two numbers are meant to guarantee that. `Build` starts a new list once the current one is past `kListVertexBudget`, which is 32768, and a label's text is cut to `kMaxLabelBytes`, which is 8000. A glyph is a quad of four vertices, so a capped label needs at most 32000, and 32768 plus 32000 is 64768, which fits.

That sum counts the text once. When `label->shadow.a` is above 0, `DrawGraphicIn` calls `text.Draw` twice with the same text, first offset in the shadow colour and then in the label's own colour. A capped label with a shadow can therefore add 64000 vertices, and the comment's claim that the cap makes a label fit the rest of the list is not true for it.

A concrete case is a canvas with two labels, each of 8000 visible one-byte characters in a rect tall enough for all the lines, the second with a shadow. The first leaves the list at 32000 vertices. The check in the loop asks whether that is greater than 32768, finds it is not, and keeps the list. The second label then adds 64000, for a total of 96000. Indices past 65535 wrap, so the last 30464 vertices are never addressed, and the quads meant for them are built from vertices at the start of the list.

The cause is the moment at which the list is chosen. `Build` picks it before anything is known about the graphic, and by the time `DrawGraphicIn` knows the text and whether there is a shadow, it is already writing into that list. The choice has to move to the point where the label's cost is known.

Halving `kMaxLabelBytes` would be the shortest remedy, but it would cut long labels that draw correctly today, including those with no shadow. Lowering `kListVertexBudget` does not work well either: to leave room for 64000 vertices it would have to drop to about 1500, and busy canvases would be split into many more lists and draw calls. A full shadowed label does fit in an empty list, since 64000 is below 65536, so the existing cap is fine provided such a label gets a new list when it needs one.

I therefore want to settle a label completely before drawing any of it. A small struct, `TextRun`, holds the font, size, box, alignment, colours, shadow offset and text, and it can state the most vertices it may take: four per byte, doubled when there is a shadow. `ResolveLabel` fills it without touching a draw list, and `DrawGraphic` then asks `ListFor` for a list with that much room.

`ListFor` keeps the present budget rule and adds one condition: it also starts a new list when the current size plus the stated need reaches 65536. In the example, 32000 plus 64000 is 96000, so the second label opens a new list and ends with 64000 vertices there, while the first list stays at 32000. Every index then fits in 16 bits.

The additional condition almost never applies. A list that passes the budget check holds at most 32768 vertices, so the need has to be at least 32768 to reach the limit, and that takes a shadowed label of 4096 bytes or more. A label without a shadow needs at most 32000 and never triggers it. Ordinary screens are split exactly where they are split now, which matters because `stats.drawLists` and `stats.drawCommands` are public figures.

The need is a ceiling, not a count. Text with multi-byte characters has fewer glyphs than bytes, spaces produce no quad, and lines that do not fit the rect are dropped. At worst a very long shadowed label starts a list it could have done without, which costs one draw call. Counting exactly would mean laying the text out twice, and I do not think that is worthwhile for so rare a case.

The button word needs the same treatment, because it is a label too. Its branch computes its own size, box, alignment and ink, and draws no shadow, so it becomes `ResolveWord`, which fills the same run and leaves the shadow offset at 0. The arithmetic must carry over unchanged: the size is clamped between the two shares of the box height, the width is measured with the font picked for the label's own size, and the font is picked again after fitting. The face's tint is looked up exactly as the graphic's own is, so a small `TintOf` serves both.

Masks need care with the order of calls. Today the clip rect is pushed on the list that `DrawGraphic` receives. If the list may change for a label, the push has to come after the choice, and the pop has to go to the same list, or one list would keep a stray clip while the other drew unclipped. Resolving first, then choosing, then pushing, drawing and popping keeps each pair on one list. It also lets the early returns for a tiny font or a missing face happen before any clip is pushed.

Images keep the treatment they have now. They state a need of 0, so only the budget rule applies to them, as it does today. Their shapes probably take far fewer vertices than the 32768 left above the budget, so I see no reason to estimate each sprite. Moving the budget check from the loop into `ListFor` changes no result: a graphic that is culled no longer opens a list, and the next one that draws opens it instead, while lists that stay empty are already removed before submission.

I also want the compiler to hold the relation between the constants. A `static_assert` that a capped label with its shadow stays below the limit means that raising `kMaxLabelBytes` later fails the build instead of bringing the wrapped indices back. The comment above the constants has to describe the new rule as well, since its present wording is the claim that turned out to be wrong.

A test can pin this down through `BuildDrawLists` and `stats()`, given an initialised renderer. The two-label case should report two draw lists where the present code reports one, with both labels counted in `graphics` and the same vertex total. Repeating it without the shadow should still give one list, because 64000 vertices fit. A third case, with the shadowed label under a `RectMask`, should check that the new list is clipped too, and that one probably has to look at pixels, because the figures do not show clipping.

@@ -36,10 +36,13 @@
 namespace {
 
 // Indices are 16 bits and the ES 3.0 backend cannot offset vertices, so a list must stay under
-// 65536 vertices: a new one starts past this budget, and one label's text is capped to fit the
-// rest.
+// this many vertices. A new one starts past the budget, or sooner for a label that may not fit in
+// what is left; a label's text is capped so that, shadow included, it fits in an empty list.
+constexpr int kListVertexLimit = 65536;
 constexpr int kListVertexBudget = 32768;
 constexpr std::size_t kMaxLabelBytes = 8000;
+constexpr int kGlyphVertices = 4;
+static_assert(kMaxLabelBytes * kGlyphVertices * 2 < kListVertexLimit);
 // A button's word, as a share of the height its face leaves for it.
 constexpr float kButtonWordMin = 0.42f;
 constexpr float kButtonWordMax = 0.8f;
@@ -116,7 +119,7 @@
   // Declared before the lists, which point at it.
   ImDrawListSharedData shared;
   std::vector<std::unique_ptr<ImDrawList>> lists;  // kept across frames with their memory
-  std::vector<ImDrawList*> used;
+  std::vector<ImDrawList*> used;  // this build's, the last one being filled
   ImDrawData drawData;
   TextPainter text;
   std::unordered_map<const Graphic*, Color> tints;
@@ -125,6 +128,25 @@
   int width = 0, height = 0;
   Engine* engine = nullptr;
   int hook = 0;
+
+  // A label's text with everything about its drawing settled, but not drawn yet.
+  struct TextRun {
+    const ImFont* font = nullptr;
+    float size = 0;
+    ImVec2 min, max;
+    TextAlignment alignment = TextAlignment::MiddleCenter;
+    ImU32 color = 0;
+    ImU32 shadow = 0;
+    float shadowOffset = 0;  // 0: no shadow
+    std::string_view text;
+
+    // On one line, at this pixel size.
+    float Width(float at) const {
+      return font->CalcTextSizeA(at, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    }
+    // The most it can add to a list: a quad for each byte, and as many again for the shadow.
+    int MaxVertices() const { return static_cast<int>(text.size()) * kGlyphVertices * (shadowOffset > 0 ? 2 : 1); }
+  };
 
   bool ready() const { return context && backend; }
 
@@ -198,6 +220,14 @@
     return dl;
   }
 
+  // The list for a graphic that may add this many vertices: the one being filled, or a new one
+  // when that is past its budget or has no room for them.
+  ImDrawList& ListFor(int vertices) {
+    const int size = used.back()->VtxBuffer.Size;
+    if (size > kListVertexBudget || size + vertices >= kListVertexLimit) return *NewList();
+    return *used.back();
+  }
+
   // Tints of the selectables under a canvas, by the graphic they target. Walking the canvas's
   // own objects keeps this to the UI, however many components the scene has.
   void CollectTints(const GameObject& go) {
@@ -209,6 +239,11 @@
           if (auto* b = dynamic_cast<const Button*>(s)) buttons[g] = b;
         }
     for (Transform* child : go.transform().children()) CollectTints(child->gameObject());
+  }
+
+  Color TintOf(const Graphic& g) const {
+    auto it = tints.find(&g);
+    return it != tints.end() ? it->second : Color{1, 1, 1, 1};
   }
 
   // A button whose face is a plain or rounded image is drawn as a pressable button.
@@ -246,8 +281,68 @@
   static ImVec2 Min(const Rect& r, int h) { return {r.x, static_cast<float>(h) - r.yMax()}; }
   static ImVec2 Max(const Rect& r, int h) { return {r.xMax(), static_cast<float>(h) - r.y}; }
 
-  // True when the graphic put geometry in the list.
-  bool DrawGraphic(ImDrawList& dl, const Graphic& g, int w, int h) {
+  // Settles how a label in this screen rect is drawn, drawing nothing. False when it would not show.
+  bool ResolveLabel(const Label& label, const Rect& r, ImVec2 min, ImVec2 max, Color tint, int w, int h,
+                    TextRun* run) const {
+    // The label's own units to pixels: the canvas scale and every scale above it.
+    const Rect local = label.rectTransform()->rect(w, h);
+    const float scale = local.height > 0 ? r.height / local.height : r.width / local.width;
+    run->size = static_cast<float>(label.fontSize) * scale;
+    if (!(run->size >= 1.0f)) return false;
+    run->font = fonts.Pick(run->size, label.bold);
+    if (!run->font) return false;
+    run->text = std::string_view(label.text()).substr(0, kMaxLabelBytes);
+    const Graphic* face = nullptr;
+    if (const Button* b = ButtonOfLabel(label, &face); b && face && face->rectTransform())
+      return ResolveWord(label, *b, *face, tint, w, h, run);
+    if (label.shrinkToFit) {
+      const float wide = run->Width(run->size);
+      if (wide > max.x - min.x && wide > 0) {
+        run->size *= (max.x - min.x) / wide;
+        if (!(run->size >= 1.0f) || !(run->font = fonts.Pick(run->size, label.bold))) return false;
+      }
+    }
+    run->min = min;
+    run->max = max;
+    run->alignment = label.alignment;
+    run->color = U32(Mul(label.color, tint));
+    if (label.shadow.a > 0) {
+      run->shadowOffset = std::max(1.0f, std::round(run->size * kShadowOffset));
+      Color shade = label.shadow;
+      shade.a *= label.color.a * tint.a;
+      run->shadow = U32(shade);
+    }
+    return true;
+  }
+
+  // A button's word stays on one line: it shrinks to fit beside (or under) its icon. The run
+  // arrives with the label's text, and the size and font it would have off a button.
+  bool ResolveWord(const Label& label, const Button& b, const Graphic& face, Color tint, int w, int h,
+                   TextRun* run) const {
+    const Rect fr = face.rectTransform()->ScreenRect(w, h);
+    const bool pressed = b.pressed() && b.IsInteractable();
+    const auto lay = ButtonPainter::LayoutOf(Min(fr, h), Max(fr, h), !b.icon.empty(), true, pressed);
+    const float boxW = lay.labelMax.x - lay.labelMin.x, boxH = lay.labelMax.y - lay.labelMin.y;
+    // Big enough to read on a small face, never taller than the face allows.
+    float fitted = std::clamp(run->size, boxH * kButtonWordMin, boxH * kButtonWordMax);
+    const float wide = run->Width(fitted);
+    if (wide > boxW && wide > 0) fitted *= boxW / wide;
+    if (!(fitted >= 1.0f)) return false;
+    run->size = fitted;
+    run->font = fonts.Pick(fitted, label.bold);
+    if (!run->font) return false;
+    run->min = lay.labelMin;
+    run->max = ImVec2(lay.labelMax.x + 2.0f, lay.labelMax.y);
+    run->alignment = b.icon.empty() ? label.alignment : TextAlignment::MiddleCenter;
+    // The word takes the ink that reads on its face, as the icon does.
+    Color ink = ButtonPainter::InkFor(Mul(face.color, TintOf(face)));
+    ink.a = label.color.a * tint.a;
+    run->color = U32(ink);
+    return true;
+  }
+
+  // Draws into a list with room for the graphic. True when it put geometry there.
+  bool DrawGraphic(const Graphic& g, int w, int h) {
     const RectTransform* rt = g.rectTransform();
     if (!rt) return false;
     const Rect r = rt->ScreenRect(w, h);
@@ -260,67 +355,21 @@
     const bool masked = RectMask::ClipFor(g.gameObject(), w, h, &clip);
     if (masked && (r.xMax() <= clip.xMin() || r.xMin() >= clip.xMax() || r.yMax() <= clip.yMin() || r.yMin() >= clip.yMax()))
       return false;
+    const Color tint = TintOf(g);
+    if (!(g.color.a * tint.a > 0)) return false;
+
+    // A label is settled before its list is picked: the list needs room for all of its glyphs.
+    const auto* label = dynamic_cast<const Label*>(&g);
+    TextRun run;
+    if (label && !ResolveLabel(*label, r, min, max, tint, w, h, &run)) return false;
+    ImDrawList& dl = ListFor(run.MaxVertices());
+    const int before = dl.VtxBuffer.Size;
     if (masked) dl.PushClipRect(Min(clip, h), Max(clip, h), true);
-    const bool drew = DrawGraphicIn(dl, g, r, min, max, w, h);
-    if (masked) dl.PopClipRect();
-    return drew;
-  }
-
-  bool DrawGraphicIn(ImDrawList& dl, const Graphic& g, const Rect& r, ImVec2 min, ImVec2 max, int w, int h) {
-    const RectTransform* rt = g.rectTransform();
-
-    Color tint{1, 1, 1, 1};
-    if (auto it = tints.find(&g); it != tints.end()) tint = it->second;
-    if (!(g.color.a * tint.a > 0)) return false;
-
-    const int before = dl.VtxBuffer.Size;
-    if (const auto* label = dynamic_cast<const Label*>(&g)) {
-      // The label's own units to pixels: the canvas scale and every scale above it.
-      const Rect local = rt->rect(w, h);
-      const float scale = local.height > 0 ? r.height / local.height : r.width / local.width;
-      float size = static_cast<float>(label->fontSize) * scale;
-      if (!(size >= 1.0f)) return false;
-      const ImFont* font = fonts.Pick(size, label->bold);
-      if (!font) return false;
-      std::string_view t = label->text();
-      if (t.size() > kMaxLabelBytes) t = t.substr(0, kMaxLabelBytes);
-      const Graphic* face = nullptr;
-      if (const Button* b = ButtonOfLabel(g, &face); b && face && face->rectTransform()) {
-        // A button's word stays on one line: it shrinks to fit beside (or under) its icon.
-        const Rect fr = face->rectTransform()->ScreenRect(w, h);
-        const bool pressed = b->pressed() && b->IsInteractable();
-        auto lay = ButtonPainter::LayoutOf(Min(fr, h), Max(fr, h), !b->icon.empty(), true, pressed);
-        const float boxW = lay.labelMax.x - lay.labelMin.x, boxH = lay.labelMax.y - lay.labelMin.y;
-        // Big enough to read on a small face, never taller than the face allows.
-        float fitted = std::clamp(size, boxH * kButtonWordMin, boxH * kButtonWordMax);
-        const float wide = font->CalcTextSizeA(fitted, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
-        if (wide > boxW && wide > 0) fitted *= boxW / wide;
-        if (!(fitted >= 1.0f)) return false;
-        const ImFont* f2 = fonts.Pick(fitted, label->bold);
-        if (!f2) return false;
-        const TextAlignment align = b->icon.empty() ? label->alignment : TextAlignment::MiddleCenter;
-        // The word takes the ink that reads on its face, as the icon does.
-        Color faceTint{1, 1, 1, 1};
-        if (auto it = tints.find(face); it != tints.end()) faceTint = it->second;
-        Color ink = ButtonPainter::InkFor(Mul(face->color, faceTint));
-        ink.a = g.color.a * tint.a;
-        text.Draw(dl, *f2, fitted, lay.labelMin, {lay.labelMax.x + 2.0f, lay.labelMax.y}, align, U32(ink), t);
-        return dl.VtxBuffer.Size > before;
-      }
-      if (label->shrinkToFit) {
-        const float wide = font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
-        if (wide > max.x - min.x && wide > 0) {
-          size *= (max.x - min.x) / wide;
-          if (!(size >= 1.0f) || !(font = fonts.Pick(size, label->bold))) return false;
-        }
-      }
-      if (label->shadow.a > 0) {
-        const float off = std::max(1.0f, std::round(size * kShadowOffset));
-        Color shade = label->shadow;
-        shade.a *= g.color.a * tint.a;
-        text.Draw(dl, *font, size, {min.x + off, min.y + off}, {max.x + off, max.y + off}, label->alignment, U32(shade), t);
-      }
-      text.Draw(dl, *font, size, min, max, label->alignment, U32(Mul(g.color, tint)), t);
+    if (label) {
+      if (const float off = run.shadowOffset; off > 0)
+        text.Draw(dl, *run.font, run.size, {run.min.x + off, run.min.y + off}, {run.max.x + off, run.max.y + off},
+                  run.alignment, run.shadow, run.text);
+      text.Draw(dl, *run.font, run.size, run.min, run.max, run.alignment, run.color, run.text);
     } else if (const auto* image = dynamic_cast<const Image*>(&g)) {
       if (const Button* b = PressableFace(g)) {
         const bool pressed = b->pressed() && b->IsInteractable();
@@ -329,6 +378,7 @@
         SpritePainter::Draw(dl, *image, min, max, tint);
       }
     }
+    if (masked) dl.PopClipRect();
     return dl.VtxBuffer.Size > before;
   }
 
@@ -345,11 +395,9 @@
       tints.clear();
       buttons.clear();
       CollectTints(canvas->gameObject());
-      ImDrawList* dl = NewList();
-      for (Graphic* g : canvas->GraphicsInDrawOrder()) {
-        if (dl->VtxBuffer.Size > kListVertexBudget) dl = NewList();
-        if (DrawGraphic(*dl, *g, w, h)) ++stats.graphics;
-      }
+      NewList();
+      for (Graphic* g : canvas->GraphicsInDrawOrder())
+        if (DrawGraphic(*g, w, h)) ++stats.graphics;
     }
 
     // Lists that stayed empty are left out of the submission.
